When the log is asked for with "-l" but its full path is too long for `log_path`, `msg_open_log` rightly refuses and returns -1. By then it has already created the log's directories below `flapp`. This leaves an empty tree that suggests a log exists. A log refused for its path length should create no directories, and logs with a fitting path should open as before.

`msg_open_log` does two jobs in one loop. It appends `flname`, `fldomain`, `fluser` and "log" to the `flapp` path, and it calls `mkdir` on each prefix as it goes. Only after the loop does it add the task name and ".log" and compare `path.size()` with `sizeof ctx.log_path`. The decision that there will be no log therefore comes after the file system has been changed for it. The task start calls `msg_open_log` without using its result, so the empty directories can easily be the only trace an operator finds, and they point the wrong way.

The length depends only on the names in the context, so the whole path can be known before anything is created. I collect the four directory paths in a small helper, `log_dirs`, and build the file path from the last of them. The `mkdir` calls move below the length check. The alternative is to keep the loop and call `rmdir` on the directories when the path is refused, but that could delete an empty directory that stood there before the call. Computing the length in advance from the separate fields would also work, but it would spell out the path's layout a second time, and the two versions could drift apart.

Take a `flapp` of 60 characters, an `flname` of 30, an `fldomain` of 6, an `fluser` of 14 and a task name of 20. The directory prefixes are 91, 98, 113 and 117 characters long, and the file path has 142, while `log_path` holds 128 bytes including the terminator. The present code creates all four directories (given that `flapp` exists) and then returns -1. The new code returns -1 with none of them created. With `/app`, `line1`, `dom`, `op` and the task `imx`, both versions create `/app/line1`, `/app/line1/dom`, `/app/line1/dom/op` and `/app/line1/dom/op/log`, and then open `/app/line1/dom/op/log/imx.log`.

The order of the `mkdir` calls has to stay parent first, which the order of the vector gives. Their results are still ignored, because a directory may exist already and a real failure shows up when the file is opened. `flapp` itself is still not created. An open that fails for another reason, such as missing permission, can still leave directories behind. That cannot be known in advance, and I leave it as it is. The return values and the level reset on refusal do not change, so callers notice only the missing directories.

A test should use a temporary `flapp` with names that make the path too long, expect -1, and check that the first directory below `flapp` does not exist. A second case with short names should check that the log file is there. The boundary deserves a pair of cases as well: a path of 127 characters is accepted, and one of 128 is refused without creating anything.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <date/tz.h>
 
@@ -78,6 +79,21 @@
 }
 
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The directories the log needs below flapp, each after its parent; the last
+// one holds the log file. Only names them: nothing is created here.
+std::vector<std::string> log_dirs(const TaskContext& ctx) {
+    std::vector<std::string> dirs;
+    std::string path = field(ctx.attach.flapp, sizeof ctx.attach.flapp);
+    for (const std::string& part :
+         {field(ctx.flname, sizeof ctx.flname), field(ctx.fldomain, sizeof ctx.fldomain),
+          field(ctx.fluser, sizeof ctx.fluser), std::string("log")}) {
+        path += '/';
+        path += part;
+        dirs.push_back(path);
+    }
+    return dirs;
+}
 
 }  // namespace
 
@@ -153,17 +169,9 @@
         ctx.log_level = 0;
         return 0;
     }
-    std::string path = field(ctx.attach.flapp, sizeof ctx.attach.flapp);
-    for (const std::string& part :
-         {field(ctx.flname, sizeof ctx.flname), field(ctx.fldomain, sizeof ctx.fldomain),
-          field(ctx.fluser, sizeof ctx.fluser), std::string("log")}) {
-        path += '/';
-        path += part;
-        mkdir(path.c_str(), 0777);  // exists already, or the open below fails
-    }
-    path += '/';
-    path += field(ctx.task_name, sizeof ctx.task_name);
-    path += ".log";
+    const std::vector<std::string> dirs = log_dirs(ctx);
+    const std::string path =
+        dirs.back() + '/' + field(ctx.task_name, sizeof ctx.task_name) + ".log";
     ctx.log_level = option_level(cmdline.c_str() + l);
     // A path cut to the field would name another file: no log then.
     if (path.size() >= sizeof ctx.log_path) {
@@ -171,6 +179,10 @@
         ctx.log_path[sizeof ctx.log_path - 1] = '\0';
         ctx.log_level = 0;
         return -1;
+    }
+    // Only now that the path fits: a log refused above leaves no directories.
+    for (const std::string& dir : dirs) {
+        mkdir(dir.c_str(), 0777);  // exists already, or the open below fails
     }
     std::memcpy(ctx.log_path, path.c_str(), path.size() + 1);
     if (ctx.log_file != nullptr) std::fclose(ctx.log_file);  // opened once; never leak a second
